A resource file that is refused while its pointers are being relocated still disturbs the process-wide registry. It takes over the slot for its base before its pointers have been checked, so the good file registered there is lost and later files that point into that file are refused too. This happens both when loading through a reader and when relocating in place. A refused file should leave the registry as it was; a file that loads should be registered as today. Which pointers are accepted must not change. The registered header size must not depend on an image field that relocation may have rewritten.

The registry consists of the static arrays `ExternalFilePtr`, `ExternalFileImageSize` and `ExternalFileOffsetTableSize`, with one entry per slot, plus `SizeOfHeader`. A slot is the top bit of the file's base. When one file points into another, the stored value is mapped through the entry in the slot of that value's top bit. A wrong entry therefore affects files that are otherwise perfectly sound.

Both loading paths write the entry too early. `relocate` stores `Image` and `ImageSize` in the slot almost as its first action, before any stored pointer has been looked at. The in-place `Init()` does the same, with `WholeFile` as the table size, before it tests the offset table, the slots and the targets. Every refusal after those points comes when the previous entry has already been overwritten, and nobody keeps a copy of it.

Take a shared file whose image is at arena offset 0x1000, with a 60-byte header and 10 offsets, so that its registered table size is 100. Let its image size be 500. A second file with the shared base is then loaded at 0x2000, and one of its pointers is bad. Today slot 1 goes from 0x1000 to 0x2000 before the bad pointer is found. The clean-up behind `fail` probably then sets the entry to 0, but in neither case does 0x1000 come back.

Now an ordinary file that was allowed to point into the first shared file is loaded, and it stores 0x80000078. That is slot 1, offset 120. At present `resolveTarget` reads an entry that differs from `ExternalImage` and returns false, so a good file is refused because of an unrelated bad one. With the registry left alone, the entry is still 0x1000, the offset maps to 120 - (100 - 60) = 80, and the target is 0x1050.

The cache registers a file once more whenever it hands it out, which hides the problem for dependencies fetched by name. A caller that uses `pointInto` directly has no such help unless it also calls `registerAgain` itself. I want the guarantee to hold in the loader, not to rest on what a caller does afterwards.

One remedy is to save the old entry and put it back on failure. That would need a guard or a restore at each refusing return, and the registry would still name an unfinished image in the meantime. Registering only after success is simpler, because then there is nothing to undo. `registerAgain` already writes exactly the entry that is needed, including the choice between `WholeFile` and the real table size, so both loaders can call it once they have succeeded.

Moving the registration has one consequence that is easy to miss. The current mapping code refuses a target when `other == Image`. That test works only because the file being relocated has already put itself in its own slot. A value past the end of the file whose top bit matches the file's own base is thereby always refused. Once registration comes last, the same slot may still hold an earlier file with the same base.

If the caller had passed that earlier file to `pointInto`, a value such as 0x00010000 in a smaller base-0 file would suddenly be accepted: the entry would be non-zero, different from `Image` and equal to `ExternalImage`. To keep acceptance as it is, the rule has to be stated directly: a value in the file's own slot never leads into another file. Comparing the value's slot with the file's slot says this without relying on the order of registration.

This rule is needed in two places, because `resolveTarget` and the in-place `Init()` each spell out the mapping. They agree today but are written differently. The in-place version marks an offset inside the other file's table with 0xFFFFFFFF and lets the later size comparison refuse it, whereas `resolveTarget` returns false at once. I prefer one file-local function, `externalTarget`, to correcting two copies. It can live in the anonymous namespace because the registry arrays are public, so the class declaration stays as it is.

The boundaries have to survive the merge. An offset below `header::Size` maps straight onto the image, as does every offset into a `WholeFile` entry. An offset from `header::Size` up to but not including the table size is refused. Anything later is moved back by the table's length, and a result equal to the image size is still allowed, since only a greater one is refused. With the shared file above, offset 59 stays 59, offsets 60 and 99 are refused, and offset 100 becomes 60.

`registerAgain` needs a correction before it can run at the end of a load. It takes `SizeOfHeader` from the image's `HeaderSize` field, but relocation may rewrite slots in the header, and that field could be one of them. Read afterwards, it would then give an arena offset where a size is expected. `relocate` avoids this today only because it reads the field before rewriting anything. Both loaders should already have refused any size other than `header::Size`, so I use that constant there and in the calculation of `h`. For ordinary files the value is the same 60.

In the in-place path, an image that is already marked as relocated returns early with success. It is registered today, because the entry is written before the state is tested, so this branch needs its own `registerAgain()` call. The other successful exit registers after all slots have been rewritten. `Base`, `ImageSize` and `OffsetCount` are members by then, so `registerAgain` has what it needs. The early return in `relocate` needs no call of its own, because the reader path registers after any zero result.

A caller could notice two things. After a refusal, the slot holds whatever it held before, where it used to hold the refused image or an emptied entry. During a load, the file's own entry does not appear until the load has succeeded. Return values and the `pointer outside its file` message stay the same, and a successful load still replaces the previous entry in its slot.

Tests should load a good shared file, then a second shared file with a bad target, and check that all three arrays still describe the first one. Loading an ordinary file that points into the first should then succeed. The same check belongs on the in-place path with a result of -2. I would also pin down that an own-slot value past the end is refused even when `pointInto` names an earlier file of the same base, and that an in-place image relocated before is still registered.

@@ -41,6 +41,35 @@
 bool hasMagic(const unsigned char* p) { return p[0] == 'B' && p[1] == 'R' && p[2] == 'E' && p[3] == 'S'; }
 
 template <class T> using Array = std::vector<T, core::SAllocator<T>>;
+
+// The target of a stored value that lies past the end of its own file: a place in the file
+// registered in the slot of the value's top bit. `ownSlot` is the slot of the file that holds
+// the value, which need not be registered yet; `shared` is the image of the one file it may
+// point into. False when the value leads nowhere.
+bool externalTarget(std::uint32_t value, std::uint32_t ownSlot, std::uint32_t shared, std::uint32_t& out)
+{
+    const std::uint32_t slot = value >> 31;
+    const std::uint32_t offset = value & 0x7FFFFFFFu;
+    // In the file's own numbering, so past its end: never another file of the same base.
+    if (slot == ownSlot)
+        return false;
+    // Only into the dependency the file holds, which stays while the file lives.
+    const std::uint32_t other = File::ExternalFilePtr[slot];
+    if (!other || other != shared)
+        return false;
+    const std::uint32_t table = File::ExternalFileOffsetTableSize[slot];
+    std::uint32_t mapped = offset;
+    if (table != WholeFile && offset >= header::Size)
+    {
+        if (offset < table)
+            return false; // the other file's offset table is not part of its image
+        mapped = offset - (table - File::SizeOfHeader);
+    }
+    if (mapped > File::ExternalFileImageSize[slot])
+        return false;
+    out = other + mapped;
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +116,10 @@
     const std::uint32_t slot = getBase() >> 31;
     ExternalFilePtr[slot] = Image;
     ExternalFileImageSize[slot] = ImageSize;
-    ExternalFileOffsetTableSize[slot] = InPlace ? WholeFile : SizeOfHeader + 4 * OffsetCount;
-    SizeOfHeader = get32(imageData() + header::HeaderSize);
+    // Not read from the image: its size field may be a slot the relocation rewrote, and no
+    // other header size is accepted.
+    ExternalFileOffsetTableSize[slot] = InPlace ? WholeFile : header::Size + 4 * OffsetCount;
+    SizeOfHeader = header::Size;
 }
 
 void File::freeChunks()
@@ -334,6 +365,8 @@
 
     if (relocate(tableBytes, table.Offset) != 0)
         return fail(Error ? Error : "relocation failed");
+    // Only now: a refused file leaves its slot to the file registered before.
+    registerAgain();
     Valid = true;
     return 0;
 }
@@ -350,27 +383,7 @@
     const std::uint32_t o = value - base;
     const std::uint32_t h = header::Size + 4 * OffsetCount;
     if (o > Size)
-    {
-        // Into the file registered in the slot of the value's top bit.
-        const std::uint32_t slot = value >> 31;
-        const std::uint32_t offset = value - (value & 0x80000000u);
-        const std::uint32_t other = ExternalFilePtr[slot];
-        const std::uint32_t table = ExternalFileOffsetTableSize[slot];
-        // Only into the dependency this file holds, which stays while this file lives.
-        if (!other || other == Image || other != ExternalImage)
-            return false;
-        std::uint32_t mapped;
-        if (table == WholeFile || offset < header::Size)
-            mapped = offset;
-        else if (offset < table)
-            return false; // the other file's offset table is not part of its image
-        else
-            mapped = offset - (table - SizeOfHeader);
-        if (mapped > ExternalFileImageSize[slot])
-            return false;
-        out = other + mapped;
-        return true;
-    }
+        return externalTarget(value, base >> 31, ExternalImage, out);
     if (o < h)
     {
         if (o >= header::Size)
@@ -427,9 +440,7 @@
 {
     unsigned char* image = imageData();
     const std::uint32_t base = get32(image + header::Base);
-    const std::uint32_t slot = base >> 31;
-    ExternalFilePtr[slot] = Image;
-    ExternalFileImageSize[slot] = ImageSize;
+    // The file is not registered here: the caller does that once every pointer has been accepted.
     std::uint16_t state = static_cast<std::uint16_t>(image[header::State] | image[header::State + 1] << 8);
     if (state & header::Relocated)
         return 0;
@@ -440,10 +451,8 @@
     // The header holds the table's place (its arena offset) once loaded; the table itself is
     // freed when loading ends, and nothing reads the field afterwards.
     put32(image + header::OffsetTable, tableOffset);
-    SizeOfHeader = get32(image + header::HeaderSize);
-    const std::uint32_t h = SizeOfHeader + 4 * OffsetCount;
+    const std::uint32_t h = header::Size + 4 * OffsetCount;
     const std::uint32_t shift = 4 * OffsetCount;
-    ExternalFileOffsetTableSize[slot] = h;
     const std::uint64_t chunkData = std::uint64_t(BodyEnd) + 8ull * ChunkCount;
     ChunkStarts.clear();
     if (ChunkMemory && ChunkCount)
@@ -617,14 +626,11 @@
     }
     BodyEnd = total - RemovableBytes - TailSize;
     ImageSize = total;
-    ExternalFilePtr[slot] = Image;
-    ExternalFileImageSize[slot] = ImageSize;
-    ExternalFileOffsetTableSize[slot] = WholeFile;
-    SizeOfHeader = header::Size;
 
     std::uint16_t state = static_cast<std::uint16_t>(image[header::State] | image[header::State + 1] << 8);
     if (state & header::Relocated)
     {
+        registerAgain();
         Valid = true;
         RelocatedBefore = true;
         return 0;
@@ -682,21 +688,10 @@
             const std::uint32_t o = m - base;
             if (o <= total)
                 target = Image + o;
-            else
-            {
-                const std::uint32_t other = ExternalFilePtr[m >> 31];
-                const std::uint32_t offset = m & 0x7FFFFFFFu;
-                const std::uint32_t otherTable = ExternalFileOffsetTableSize[m >> 31];
-                std::uint32_t mapped = offset;
-                // An offset into the other file's offset table maps nowhere (refused below).
-                if (otherTable != WholeFile && offset >= header::Size)
-                    mapped = offset < otherTable ? 0xFFFFFFFFu : offset - (otherTable - SizeOfHeader);
-                if (!other || other == Image || other != ExternalImage || mapped > ExternalFileImageSize[m >> 31])
-                {
-                    Error = "pointer outside its file";
-                    return -2;
-                }
-                target = other + mapped;
+            else if (!externalTarget(m, slot, ExternalImage, target))
+            {
+                Error = "pointer outside its file";
+                return -2;
             }
         }
         rewritten.push_back(target);
@@ -714,6 +709,8 @@
             continue;
         put32(image + g, rewritten[i]);
     }
+    // As with a reader, only a file that was accepted takes its slot.
+    registerAgain();
     Valid = true;
     return 0;
 }
